The check that a replaced store folder keeps its mode, and that a new one gets a plain folder's mode, runs only under the umask the test program is started with. Under the usual 022, a mode fixed at 0755 in the program would pass as a plain folder's mode, and none of the earlier modes has a bit that 022 clears. Check the three operations under several umasks, with earlier modes that those umasks would cut. A failure should show modes in octal, and an operation that failed should not go on to the mode check.

The test promises two things: a store folder that is replaced keeps the mode it had, and a new store folder gets the mode a plain mkdir gives. Both promises concern the umask, yet the present loop runs only under the umask inherited from whoever starts the test program. The strength of the check therefore depends on the environment, and in the most common environment it is weakest.

Take the new folder first. With a umask of 022, PlainFolderMode gives 0777 & ~022, which is 0755. A program that always sets 0755 on a new store folder, without any regard to the umask, gives 0755 as well, so the present EXPECT_EQ holds. Under a umask of 027 the expected mode is 0750, and the same program would still give 0755 and fail. The present lines never reach that second situation unless somebody happens to run them with such a umask.

The kept mode has a similar blind spot. The earlier modes are 0755, 0750 and 0711, and 022 clears no bit in any of them. If the replacement merely passed the earlier mode to mkdir, the kernel would cut it by the umask and all three values would come out unchanged. An earlier 0775 behaves differently: cut by 022 it becomes 0755, which no longer equals what was there before. Adding 0775 to the list makes this mistake visible even under the inherited umask.

I want the existing run under the inherited umask to stay as it is, because it checks the environment people really use. The new runs come beside it. The simplest way is to turn the body of the present test into a member function of the fixture, CheckEveryOperation, which takes the mode expected of a new folder. The existing test keeps its name and passes PlainFolderMode(), and a second test calls the same function under umasks that it sets itself.

The second test uses 022, 002, 027 and 077, and writes the expected new modes out as 0755, 0775, 0750 and 0700. I prefer literals to calling PlainFolderMode there, since a table of known answers does not depend on the helper's own arithmetic. The 002 row matters because a mkdir with 0755 instead of 0777 gives the right result under 022, 027 and 077. Only a umask that leaves the group's or the others' write bit alone tells the two apart.

The umask belongs to the whole process, so a changed one must not leak into later tests. A small scope class sets it in the constructor and puts the former value back in the destructor. That also covers the early return of a failed ASSERT and an exception thrown by an operation, which a plain pair of ::umask calls around the loop would not. Any other thread that creates files meanwhile would see the changed mask too. These tests probably run one after another in a single thread, so I accept that.

Kept modes need no separate expectation per umask. An earlier 0755 must still be 0755 under 077, although a folder created there gets 0700, and the existing expression already says so: the earlier mode if there was one, otherwise the mode of a new folder. The chmod that sets up the earlier folder is not subject to the umask, so the starting point is exact in every round.

The repeated rounds share one temporary folder. The loop already clears the storage folder before each operation, but the folder that the storage-folder opening reads from would survive from one umask to the next with the mode of an earlier round. I clear it as well, so that each round builds its input under its own umask. Whether a chosen folder with an unusual mode could influence a new store folder is a separate question, and I leave it out of this work.

There is also a weakness in how an operation's failure is handled. The operations are called through a member function pointer, and a failed ASSERT inside one returns only from that operation. The loop then goes on to check a store folder that may be untouched. With an earlier 0750 the folder set up by the test is still a directory with mode 0750, so both checks that follow pass and say nothing useful. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the operation that really failed, and the second test does the same around the whole check for each umask.

The messages need attention too, because more combinations make them harder to read. SCOPED_TRACE uses std::to_string, so an earlier 0750 is reported as 488, and a mismatch between 0755 and 0750 reads as 493 against 488. I add a helper that formats a mode in octal with a leading zero, and use it for the trace and for both sides of the comparison. Equal modes give equal strings and different modes give different ones, so the comparison is exactly as strict as before. The case without an earlier folder reads "no folder" instead of 0.

I considered making each pair of operation and mode a parameterised test with its own name. That would isolate failures further, but it would rename the existing test and reindent most of the body, and it would not by itself cover a single new umask. The traces already identify the operation, the earlier mode and, in the new test, the umask, so I keep the loops.

The expectations rest on the rule that the test already states, so no new behaviour is asked of the program. The operations probably take the umask in force when they create the folder, which is what a plain mkdir does. If one of them instead remembered the umask from its first use, the 002 round after the 022 round would reveal it: the new folder would come out as 0755 where 0775 is required. That is the kind of departure this test should catch.

@@ -16,6 +16,8 @@
 
 #include <sys/stat.h>
 
+#include <string>
+
 using namespace TempFolder;
 
 namespace {
@@ -23,9 +25,11 @@
 // Each case builds a storage folder under the fixture's temporary folder, sometimes with the
 // device's own store folder already there at a chosen mode. It then drives one of three operations
 // into that folder and compares the store folder's permission bits afterwards. Storage, Info and
-// Own all name the same tree, so each operation writes where the check looks. The test's table
-// pairs each operation with the store it replaces. The outer loop runs every operation over every
-// earlier mode.
+// Own all name the same tree, so each operation writes where the check looks. The table in
+// CheckEveryOperation pairs each operation with the store it replaces, and its outer loop runs
+// every operation over every earlier mode. The tests call it under the umask the test program was
+// started with and under umasks of their own: under 022 alone, a fixed 0755 would pass for a plain
+// folder's mode.
 const QString Unique = QStringLiteral("QXB1234567890");
 
 mode_t ModeOf(const QString& Path)
@@ -36,7 +40,13 @@
     return ::lstat(QFile::encodeName(Path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// The mode a plain mkdir gives here.
+// A mode as it is usually written ("0750"), for traces and failure messages.
+std::string Octal(mode_t Mode)
+{
+    return "0" + QString::number(Mode, 8).toStdString();
+}
+
+// The mode a plain mkdir gives under the umask in force.
 mode_t PlainFolderMode()
 {
     // The umask can only be read by setting it, so it is set to 0 and put straight back. With a
@@ -46,6 +56,19 @@
     return 0777 & ~mask;
 }
 
+// Sets the umask of the process and puts the former one back at the end of the scope, also when a
+// failed ASSERT leaves it early.
+class TUmaskScope {
+public:
+    explicit TUmaskScope(mode_t Mask) : FFormer(::umask(Mask)) {}
+    ~TUmaskScope() { ::umask(FFormer); }
+    TUmaskScope(const TUmaskScope&) = delete;
+    TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+private:
+    const mode_t FFormer;
+};
+
 class ReplacedFolderMode : public TTempFolderTest {
 public:
     QString Storage() const { return P("storage"); }
@@ -53,6 +76,9 @@
     // this fixture's folder.
     TDeviceInfo Info() const { return TDeviceInfo("StorageFolderName=" + Storage() + ";"); }
     QString Own(const QString& Store) const { return Storage() + "/" + Unique + "/" + Store; }
+    // Runs every operation over every earlier mode under the umask in force. NewFolderMode is the
+    // mode a store folder must get where there was none before.
+    void CheckEveryOperation(mode_t NewFolderMode);
 
     void ReadProtectedMemoryFile()
     {
@@ -88,7 +114,7 @@
     }
 };
 
-TEST_F(ReplacedFolderMode, TheReplacedFolderKeepsItsModeAndANewOneHasAPlainFoldersMode)
+void ReplacedFolderMode::CheckEveryOperation(mode_t NewFolderMode)
 {
     const struct {
         const char* Name;
@@ -99,13 +125,17 @@
         {"storage_folder_opening", "PMData", &ReplacedFolderMode::OpenStorageFolder},
         {"chip_dump", "FMData", &ReplacedFolderMode::OpenChipDump},
     };
-    // 0: no earlier folder.
-    for (const mode_t earlier : {mode_t(0755), mode_t(0750), mode_t(0711), mode_t(0)}) {
+    // 0: no earlier folder. 0775 has a bit that the usual umask of 022 clears, so an earlier mode
+    // that is only handed to mkdir comes out wrong.
+    for (const mode_t earlier : {mode_t(0775), mode_t(0755), mode_t(0750), mode_t(0711), mode_t(0)}) {
         for (const auto& op : operations) {
-            SCOPED_TRACE(std::string(op.Name) + " over " + std::to_string(earlier));
+            SCOPED_TRACE(std::string(op.Name) + " over " +
+                         (earlier != 0 ? Octal(earlier) : std::string("no folder")));
             // Clearing the whole storage folder keeps the previous operation's store from counting
-            // as the earlier folder.
+            // as the earlier folder. The chosen folder goes too, so that it is made anew under the
+            // umask in force.
             QDir(Storage()).removeRecursively();
+            QDir(P("chosen")).removeRecursively();
             const QString own = Own(op.Store);
             if (earlier != 0) {
                 WriteFile(Storage() + "/" + Unique + "/Device.Info",
@@ -115,13 +145,40 @@
                 QDir().mkpath(own);
                 ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), earlier), 0);
             }
-            (this->*op.Run)();
+            // A failed ASSERT inside the operation returns only from the operation, and the earlier
+            // folder, left untouched, would pass the checks below.
+            ASSERT_NO_FATAL_FAILURE((this->*op.Run)());
             ASSERT_TRUE(QFileInfo(own).isDir());
             // With an earlier 0750 the replaced folder must still be 0750. With 0 it must match a
             // fresh mkdir, such as 0755 under umask 022.
-            EXPECT_EQ(ModeOf(own), earlier != 0 ? earlier : PlainFolderMode());
+            EXPECT_EQ(Octal(ModeOf(own)), Octal(earlier != 0 ? earlier : NewFolderMode));
         }
     }
 }
 
+TEST_F(ReplacedFolderMode, TheReplacedFolderKeepsItsModeAndANewOneHasAPlainFoldersMode)
+{
+    CheckEveryOperation(PlainFolderMode());
+}
+
+TEST_F(ReplacedFolderMode, TheUmaskDecidesANewFoldersModeAndCutsNoKeptMode)
+{
+    // The expected modes are written out, independent of PlainFolderMode. Only 002 tells a mkdir
+    // with 0777 from one with 0755.
+    const struct {
+        mode_t Mask;
+        mode_t NewFolder;
+    } umasks[] = {
+        {0022, 0755},
+        {0002, 0775},
+        {0027, 0750},
+        {0077, 0700},
+    };
+    for (const auto& c : umasks) {
+        SCOPED_TRACE("umask " + Octal(c.Mask));
+        const TUmaskScope scope(c.Mask);
+        ASSERT_NO_FATAL_FAILURE(CheckEveryOperation(c.NewFolder));
+    }
+}
+
 } // namespace
